The checked reads of a JSON member as text, text or whole number, flag, object and optional array each spell out the same handling of a wrong-typed member: test the type, record "wrong type" under the member's path, return an empty value. The text-or-number read also repeats the plain text read's string handling. A change to how a type mismatch is reported has to be made in several copies, which can drift apart. Please state that rule once for these five reads and let text-or-number share the string handling. Results, recorded problems and public signatures must stay as they are.

Five typed reads in Fields follow the same pattern today. optionalText, optionalTextOrNumber, flag, object and optionalArray each fetch the member, return their empty value if there is none, test the JSON type, call fail with pathOf(key) and "wrong type" on a mismatch, and return the empty value again. Only three things really differ between them: the JSON type they want, whether the member is required, and what they return when they have nothing.

The repetition hides those differences. In flag, for instance, the interesting facts are that it wants a Bool and falls back to absent, yet most of its body is the shared handling, with absent returned from two separate branches. If the handling of a type mismatch ever changes, somebody has to find each copy, and a copy that is missed still compiles and silently reports something else.

optionalTextOrNumber has a second kind of duplication. Once it has dealt with a number, the rest is the body of optionalText again: the isString test, the same failure, and the same checkedText call on value->toString(). The two reads are meant to treat a string identically, but at present only the matching lines ensure that.

I add a small function, ofType, in an unnamed namespace ahead of the reads. It takes the Fields object, the key, the optional value that member returned and the wanted QJsonValue::Type. If a value is present and its type differs, it records "wrong type" under the member's path and returns nothing. Otherwise it returns what it was given, so an absent member remains absent without a type complaint. Each caller is then left with one empty case to handle instead of two.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. A free function works because fail and pathOf are public. The function that fetches the member is private, so the reads still call member themselves and pass the result in. That also keeps the choice between a required and an optional member visible at each call: object passes true and the others pass false. I also considered a template that converts to the final type, but the conversions are one short call each, and a template would need a converter argument that makes the calls harder to read.

Comparing type() with the wanted enumerator is equivalent to the isString, isBool, isObject and isArray tests, because Qt defines those predicates by the value's type. The number branch of optionalTextOrNumber keeps isDouble, since a number there is an accepted alternative and not a mismatch. I leave optionalNumber out of this: a number probably needs a check beyond its JSON type, and that does not fit a helper which only compares types.

For optionalTextOrNumber, I keep the number branch as it is, entered only when a value is present and is a double, and hand everything else to optionalText. This means that a string member is looked up twice. The lookup passes false for required, so an absent member records nothing on either call, and the cost of a second lookup in a small object is negligible beside the parsing that came before. If a problem has already been recorded, member should return nothing on both calls, so the result is still empty and the first problem is kept.

The service answer reader uses this method for extensionNumber. With a member value of 204, the present code enters the number branch, finds a whole number within the limit and passes "204" to checkedText, and the new code does exactly the same. With a value of true, the present code falls past the number branch, fails isString, records "wrong type" and returns std::nullopt. The new code calls optionalText, where ofType sees Bool instead of String, records the same text under the same path and also returns std::nullopt. A value of 1.5 still stops at "not a whole number", because that check stays inside the number branch and returns before the delegation.

The same reader reads ownedByUser through flag, with false as the absent value. If the service sends the string "yes", the present code records "wrong type" and returns false. Under the new code, ofType records it and returns nothing, and the conditional expression then yields absent, which is false again. For object, a missing member still has its problem recorded by the required lookup. ofType receives an empty optional and adds nothing, so the "missing" message is not replaced by a type complaint, and the caller gets an empty QJsonObject as before.

Tests should pin down the outcomes and not the helper. For each of the five reads, a wrong-typed member should give the read's empty value and a problem that ends in "wrong type" with the member's path. For the optional reads, an absent member and a null member should leave problem() empty. For optionalTextOrNumber, it is worth checking a string, a whole number, a fraction and a boolean, plus a string that breaks its TextRule, since that last case now reaches checkedText through optionalText. A read after an earlier failure should leave the first problem unchanged.

@@ -161,6 +161,20 @@
     }
     return value;
 }
+
+namespace {
+// Passes on a member that has the wanted type, and an absent one as absent. Any other type is
+// recorded as "wrong type" under the member's path and gives nothing.
+std::optional<QJsonValue> ofType(Fields &fields, QLatin1StringView key, std::optional<QJsonValue> value,
+                                 QJsonValue::Type type)
+{
+    if (value && value->type() != type) {
+        fields.fail(fields.pathOf(key), QStringLiteral("wrong type"));
+        return std::nullopt;
+    }
+    return value;
+}
+} // namespace
 
 bool hasForm(const QString &text, TextForm form)
 {
@@ -205,13 +219,9 @@
 
 std::optional<QString> Fields::optionalText(QLatin1StringView key, TextRule rule)
 {
-    const auto value = member(key, false);
+    const auto value = ofType(*this, key, member(key, false), QJsonValue::String);
     if (!value)
         return std::nullopt;
-    if (!value->isString()) {
-        fail(pathOf(key), QStringLiteral("wrong type"));
-        return std::nullopt;
-    }
     return checkedText(pathOf(key), value->toString(), rule);
 }
 
@@ -228,9 +238,7 @@
 std::optional<QString> Fields::optionalTextOrNumber(QLatin1StringView key, TextRule rule)
 {
     const auto value = member(key, false);
-    if (!value)
-        return std::nullopt;
-    if (value->isDouble()) {
+    if (value && value->isDouble()) {
         const double d = value->toDouble();
         // Accepts whole numbers from 0 to 1e15: 42.0 becomes "42" through toText, while 1.5 and -3
         // fail. The text still goes through the rule's length and form checks.
@@ -240,11 +248,8 @@
         }
         return checkedText(pathOf(key), toText(*value), rule);
     }
-    if (!value->isString()) {
-        fail(pathOf(key), QStringLiteral("wrong type"));
-        return std::nullopt;
-    }
-    return checkedText(pathOf(key), value->toString(), rule);
+    // A string, a wrong type and an absent member are treated as in any optional text.
+    return optionalText(key, rule);
 }
 
 std::optional<double> Fields::optionalNumber(QLatin1StringView key)
@@ -270,38 +275,22 @@
 bool Fields::flag(QLatin1StringView key, bool absent)
 {
     // absent is also returned for a wrong type and after an earlier problem.
-    const auto value = member(key, false);
+    const auto value = ofType(*this, key, member(key, false), QJsonValue::Bool);
+    return value ? value->toBool() : absent;
+}
+
+QJsonObject Fields::object(QLatin1StringView key)
+{
+    // Required: a missing or null member is recorded as "missing".
+    const auto value = ofType(*this, key, member(key, true), QJsonValue::Object);
+    return value ? value->toObject() : QJsonObject();
+}
+
+std::optional<QJsonArray> Fields::optionalArray(QLatin1StringView key)
+{
+    const auto value = ofType(*this, key, member(key, false), QJsonValue::Array);
     if (!value)
-        return absent;
-    if (!value->isBool()) {
-        fail(pathOf(key), QStringLiteral("wrong type"));
-        return absent;
-    }
-    return value->toBool();
-}
-
-QJsonObject Fields::object(QLatin1StringView key)
-{
-    // Required: a missing or null member is recorded as "missing".
-    const auto value = member(key, true);
-    if (!value)
-        return {};
-    if (!value->isObject()) {
-        fail(pathOf(key), QStringLiteral("wrong type"));
-        return {};
-    }
-    return value->toObject();
-}
-
-std::optional<QJsonArray> Fields::optionalArray(QLatin1StringView key)
-{
-    const auto value = member(key, false);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray()) {
-        fail(pathOf(key), QStringLiteral("wrong type"));
-        return std::nullopt;
-    }
+        return std::nullopt;
     return value->toArray();
 }
 
